The call panel can only be moved with the mouse: its title bar takes no keyboard focus, and the buttons on it show no sign of having the focus. Make the panel usable from the keyboard. Tab should reach the title bar. There, arrows move the panel (finely with Shift), Home, End, Page Up and Page Down send it to an edge, plus and minus resize it, and Space or Return folds it. The focus must be visible on the bar and its buttons, and screen readers should get words rather than glyphs. Mouse dragging and the stored settings must keep working as they do.

The title bar is a plain QWidget with a tooltip that says to drag it, and its events reach dragEvent through the event filter. dragEvent handles a left press, a move and a release, and returns false for everything else. A plain QWidget has no focus policy, so Tab skips the bar, and a key that did arrive would fall into the default branch. Someone who does not use a mouse can therefore not move the panel off the text it covers.

The buttons are in a better position, because QToolButton accepts Tab focus by default and Space clicks it. However, the style sheet in titleButton has a rule for the pressed state and none for focus, while it overrides the background and the border. The user cannot count on seeing which button is about to be clicked. Each button's text is also a glyph such as "−" or "✆", and that glyph is what a screen reader gets as the name, since the tooltip is only a fallback for a button without text.

I want the keyboard to take the same route as the mouse: read the stored settings, change a copy, and let store write it and lay the panel out. The header stays as it is, so I add no member function. The bar already sends all its events through the filter to dragEvent, so the key cases can go there. What a key means, and what a move does to the settings, goes into two free functions in the anonymous namespace that touch no widget.

The first function, keyAction, turns a QKeyEvent into an action. It rejects any combination with Control, Alt or Meta, so that shortcuts of the window keep working while the bar has the focus. Shift is allowed for two reasons: it selects the fine step of 1 pixel instead of 16, and several keyboard layouts need it to type a plus. The keypad modifier is allowed too, because some platforms set it on ordinary arrow keys.

The second function, movedByKey, computes the new place. I considered calling draggedCallPanel with a small translation, but a drag settles both coordinates at once. In the settings a negative x means the right edge, and that is how a panel that was never moved is stored. If Down went through the drag function, it would probably replace that x with the drawn left edge, and the panel would stop following the right side when the window grows. So every key changes one coordinate and leaves the other as stored.

The same meaning of a negative x makes the left side delicate. With the panel drawn 4 pixels from the left, a full step would give -12, which would send the panel to the opposite side. The step is therefore bounded at 0, and so is the one towards the top. Steps start from the drawn position in m_geometry rather than the stored one, so the first key press has a visible effect even when the stored place lies outside a window that has become smaller.

On the far sides I rely on callPanelGeometry, which probably keeps the panel inside the container, since it is the function that knows the container's size. A step against such a limit would otherwise store a growing x or y, or replace the negative x for no visible gain. movedByKey therefore compares the geometry the new settings would give with the one already drawn, and returns the old settings when they are equal. The caller then stores nothing.

The edge keys skip that comparison. End sets x back to its default of -1, and this matters even when the panel happens to be drawn at the right edge already, because it makes the panel follow that edge again. Home and Page Up use the panel's usual margin of 16. Page Down computes the top from the container's height, the height of the drawn frame and the same margin, and does not go below 0.

Take default settings, x = -1 and y = 16, in a container 1280 wide and 800 high. Today Left or Down does nothing to the panel. With the keys handled, Down stores y = 32 and keeps x = -1. With the default width of 360 the panel is probably drawn at left = 904, so Left stores x = 888 and keeps y = 16; with Shift it stores 903. If the panel is folded, its frame is 30 high, and Page Down stores y = 800 - 30 - 16 = 754.

Size and folding already have handlers on the buttons, so plus, minus, Space and Return call click on the matching button instead of repeating that logic. Holding such a key would make the panel flicker between its states, so auto-repeat is swallowed for these keys and kept for moves. Leaving the call gets no key on the bar: the button is reachable with Tab, and a single stray key should not end a call.

Two details of Qt's key delivery matter. First, a key that a focused button does not use is passed to its parent, which is the bar, so Return on the leave button could fold the panel. The key cases therefore act only when the bar itself has the focus. Second, a shortcut of the window on a bare key such as Space would win before any KeyPress is sent. Accepting ShortcutOverride for the keys the panel uses prevents that, and only while the bar is focused.

The mouse and the keyboard can also overlap. A drag measures from m_dragStart, which is fixed at the press, so a key step during a drag would be undone by the next mouse move. While m_pressAt is set, the keys are consumed without effect. The focus policy is Qt::TabFocus rather than one that includes clicks, because dragging the panel must not take the focus from whatever the user is typing in or reading.

For visibility, the bar becomes a small QWidget subclass that draws a rounded outline when it has the focus. QWidget already repaints on focus changes, so nothing else is needed, and the automatic background still fills behind the outline. The buttons get a one-pixel border on focus, which fits inside their fixed size. For screen readers, each button's accessible name is its tooltip text, and the fold button's name changes with its tooltip in relayout. The bar's own name carries the count and the recording state from updateTitle, and its description lists the keys. The visible tooltip remains, since it describes the mouse.

A test should show the panel in an active window, focus the bar and check the stored settings after each key. The cases that matter most are Down leaving x negative, Left stopping at 0, End restoring -1 after a move, and Control with an arrow changing nothing. It should also check that Return on a focused title button does not fold the panel, that a held Space folds it once, and that a key pressed in the middle of a drag leaves the settings alone. The existing drag path keeps its code, so its distance threshold and its fixed start point need no new expectations.

@@ -1,6 +1,6 @@
 /*
  * Builds and places a movable, foldable call window inside a container widget. User actions take
- * one path: a button or a drag changes a copy of the stored settings, store writes it, and
+ * one path: a button, a drag or a key changes a copy of the stored settings, store writes it, and
  * relayout reads it back and derives the geometry of the panel, its shadow and its children. A
  * resize of the container enters the same path at relayout, while session signals only refresh the
  * title. The shadow is a sibling of the panel rather than a child, so it has to be moved, stacked
@@ -15,12 +15,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lisorel {
@@ -30,6 +32,9 @@
 constexpr int kRadius = 12;
 constexpr int kShadowRadius = 8;
 constexpr int kDragDistance = 10;
+// How far one press of an arrow key moves the panel, and how far with Shift held.
+constexpr double kKeyStep = 16;
+constexpr double kFineKeyStep = 1;
 const QColor kBackground = QColor::fromRgbF(0.07f, 0.07f, 0.07f);
 const QColor kTitleBackground = QColor::fromRgbF(0.16f, 0.16f, 0.16f);
 
@@ -60,16 +65,135 @@
     }
 };
 
+// The title bar, outlined while it has the keyboard focus. Its events are handled by the panel.
+class PanelTitleBar final : public QWidget {
+public:
+    explicit PanelTitleBar(QWidget* parent) : QWidget(parent)
+    {
+        // Reached with Tab only: a click or a drag leaves the focus where the user was working.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.8f), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Far enough inside to stay clear of the panel's rounded mask.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 3, kRadius - 3);
+    }
+};
+
+// What a key asks of the panel while its title bar has the focus.
+enum class KeyAction {
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    LeftEdge,
+    RightEdge,
+    TopEdge,
+    BottomEdge,
+    Smaller,
+    Larger,
+    Fold
+};
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // Shift shortens the steps and is needed to type a plus on many keyboards; the keypad flag also
+    // comes with plain arrows on some platforms. Any other modifier makes it a window's shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyAction::Left;
+    case Qt::Key_Right:
+        return KeyAction::Right;
+    case Qt::Key_Up:
+        return KeyAction::Up;
+    case Qt::Key_Down:
+        return KeyAction::Down;
+    case Qt::Key_Home:
+        return KeyAction::LeftEdge;
+    case Qt::Key_End:
+        return KeyAction::RightEdge;
+    case Qt::Key_PageUp:
+        return KeyAction::TopEdge;
+    case Qt::Key_PageDown:
+        return KeyAction::BottomEdge;
+    case Qt::Key_Minus:
+        return KeyAction::Smaller;
+    case Qt::Key_Plus:
+        return KeyAction::Larger;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Fold;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The settings after a key that moves the panel; `settings` itself for the other keys. Each key
+// changes one coordinate and leaves the other as stored: a panel kept at the right edge (negative
+// x) is still kept there after a step up or down. Steps start from where the panel is drawn.
+CallPanelSettings movedByKey(const CallPanelSettings& settings, const CallPanelGeometry& drawn, QSizeF container,
+                             KeyAction action, double step)
+{
+    CallPanelSettings next = settings;
+    switch (action) {
+    case KeyAction::Left:
+        // Below zero x would mean the right edge.
+        next.x = std::max(0.0, drawn.left - step);
+        break;
+    case KeyAction::Right:
+        next.x = drawn.left + step;
+        break;
+    case KeyAction::Up:
+        next.y = std::max(0.0, drawn.top - step);
+        break;
+    case KeyAction::Down:
+        next.y = drawn.top + step;
+        break;
+    case KeyAction::LeftEdge:
+        next.x = CallPanelSettings::kMargin;
+        return next;
+    case KeyAction::RightEdge:
+        // The default x, with which the panel also follows that edge.
+        next.x = CallPanelSettings().x;
+        return next;
+    case KeyAction::TopEdge:
+        next.y = CallPanelSettings::kMargin;
+        return next;
+    case KeyAction::BottomEdge:
+        next.y = std::max(0.0, container.height() - drawn.frame().height() - CallPanelSettings::kMargin);
+        return next;
+    default:
+        return settings;
+    }
+    // A step against the container's edge shows nothing, so it must not change what is stored.
+    return callPanelGeometry(next, container) == drawn ? settings : next;
+}
+
 QToolButton* titleButton(const QString& glyph, const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(glyph);
     button->setToolTip(tip);
+    // Otherwise a screen reader would be given the glyph.
+    button->setAccessibleName(tip);
     button->setFixedSize(22, 20);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; font-size: 11px;"
                                          " background: rgba(255,255,255,31); border: none; border-radius: 5px; }"
+                                         "QToolButton:focus { border: 1px solid white; }"
                                          "QToolButton:pressed { background: rgba(255,255,255,70); }"));
     return button;
 }
@@ -85,7 +209,11 @@
     // drawn outside them.
     m_shadow = new PanelShadow(container);
 
-    m_titleBar = new QWidget(this);
+    m_titleBar = new PanelTitleBar(this);
+    m_titleBar->setAccessibleDescription(
+        QStringLiteral("Flèches : déplacer, avec Maj : déplacer finement. Début, Fin, Page précédente, "
+                       "Page suivante : aller à un bord. Plus, Moins : changer la taille. "
+                       "Espace ou Entrée : réduire ou afficher les images."));
     m_titleBar->setObjectName(QStringLiteral("callTitleBar"));
     m_titleBar->setToolTip(QStringLiteral("Glisser pour déplacer"));
     // Without this a plain child widget does not paint its Window colour, and the palette set
@@ -95,8 +223,8 @@
     bar.setColor(QPalette::Window, kTitleBackground);
     bar.setColor(QPalette::WindowText, Qt::white);
     m_titleBar->setPalette(bar);
-    // The bar's mouse events go through eventFilter to dragEvent. The buttons take their own left
-    // presses, so pressing one starts no drag.
+    // The bar's mouse and key events go through eventFilter to dragEvent. The buttons take their
+    // own left presses, so pressing one starts no drag.
     m_titleBar->installEventFilter(this);
     auto* row = new QHBoxLayout(m_titleBar);
     row->setContentsMargins(10, 0, 10, 0);
@@ -197,8 +325,15 @@
     // This member is counted apart from the others: two others in the call make 2, and 3 once this
     // member has joined.
     const qsizetype count = m_session.othersInCall().size() + (m_session.inCall() ? 1 : 0);
-    m_count->setText(QString::number(count) + QStringLiteral(" personne(s)"));
-    m_recording->setVisible(m_session.localRecording());
+    const QString people = QString::number(count) + QStringLiteral(" personne(s)");
+    const bool recording = m_session.localRecording();
+    m_count->setText(people);
+    m_recording->setVisible(recording);
+    // The labels never get the focus: the bar says what they show when it is reached.
+    QString spoken = QStringLiteral("Fenêtre d'appel, ") + people;
+    if (recording)
+        spoken += QStringLiteral(", enregistrement en cours");
+    m_titleBar->setAccessibleName(spoken);
 }
 
 // Single place where geometry is set. It can run at any time after construction, since it starts
@@ -234,8 +369,10 @@
     m_cover->raise();
 
     m_fold->setText(m_settings.folded ? QStringLiteral("⌄") : QStringLiteral("⌃"));
-    m_fold->setToolTip(m_settings.folded ? QStringLiteral("Afficher les images")
-                                         : QStringLiteral("Réduire (l'appel continue)"));
+    const QString foldTip = m_settings.folded ? QStringLiteral("Afficher les images")
+                                              : QStringLiteral("Réduire (l'appel continue)");
+    m_fold->setToolTip(foldTip);
+    m_fold->setAccessibleName(foldTip);
 
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, frame.height()), kRadius, kRadius);
@@ -256,6 +393,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The title bar's events: the drag with the mouse, and the keys that stand in for it and for the
+// buttons while the bar has the focus.
 bool CallPanel::dragEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -291,6 +430,41 @@
         m_pressAt.reset();
         m_dragging = false;
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress even when the window has a shortcut on it.
+        if (!m_titleBar->hasFocus() || keyAction(*static_cast<QKeyEvent*>(event)) == KeyAction::None)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        // A key that a focused button leaves unused is passed on to the bar: it was not meant for
+        // the panel.
+        if (!m_titleBar->hasFocus() || action == KeyAction::None)
+            return false;
+        event->accept();
+        // The mouse holds the panel: its next move would undo the step.
+        if (m_pressAt)
+            return true;
+        QToolButton* button = action == KeyAction::Smaller  ? m_smaller
+                              : action == KeyAction::Larger ? m_larger
+                              : action == KeyAction::Fold   ? m_fold
+                                                            : nullptr;
+        if (button) {
+            // A key held down repeats the moves only.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const double step = (key->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        const CallPanelSettings settings = CallPanelSettings::read(m_services.defaults);
+        const CallPanelSettings next =
+            movedByKey(settings, m_geometry, QSizeF(m_container->size()), action, step);
+        if (next != settings)
+            store(next);
+        return true;
+    }
     default:
         return false;
     }
